The JSON reader accepts text that is not JSON. It takes numbers such as 0x10, +1, 01 or nan, escapes that JSON does not define, raw control characters inside strings, and \u escapes whose four characters are not hexadecimal digits. It also turns an escaped surrogate pair into two broken three-byte sequences instead of one character. A typo in the corpus manifest can therefore become a wrong value in a test. These faults, and a surrogate without its partner, should throw the usual error with a useful offset, and a proper pair should give one UTF-8 character.

The weakness starts in the last branch of parseValue. Anything that is not an object, array, string or literal word goes straight to std::strtod, and the parser accepts whatever strtod matches. The only check is that strtod consumed something. But strtod reads C's idea of a number, which is wider than JSON's: it takes a leading plus, a bare fraction such as .5, a trailing point, leading zeros, hexadecimal, and the words for infinity and nan.

Strings have the same leniency. A character that is neither a quote nor a backslash is appended as it is, so a raw line break or tab inside a string goes through unnoticed. An unrecognised escape falls into the default case, which copies the escaped character, so \q quietly becomes q. For \u, parseHex4 checks that four characters remain, hands them to strtoul and ignores how many of them strtoul really used.

That last point does real damage, because the cursor always advances by four. Take the array ["\u41", "b"]. The four characters after the u are 4, 1, the closing quote and the comma. strtoul stops at the quote and returns 0x41, but the cursor moves past both the quote and the comma. The string then swallows the blank and ends at the quote that should open the second string. The first item becomes "A ", and the parser complains about an unexpected character at offset 10, where the b stands. The actual mistake is at offset 6, where a third hexadecimal digit should be.

Surrogates are the one place where valid JSON is misread. The comment above utf8 says openly that pairs are not joined. For \ud83d\ude00 the present code encodes each half alone and produces the bytes ED A0 BD ED B8 80, which is not valid UTF-8. The right result is the single code point 0x1F600, encoded as F0 9F 98 80. Since I am making escapes precise anyway, leaving this case wrong would be odd.

For numbers, I want the cursor to walk over the JSON grammar first: an optional minus, an integer part that is either a single zero or a run of digits, then an optional fraction and an optional exponent. Conversion stays with strtod, so a number that is valid today gives the same double, and an exponent that is too large still gives what strtod returns for it. Writing my own conversion would risk rounding differences for no gain.

Keeping strtod raises one question: what happens if it disagrees with the grammar about where the number ends? I compare its end pointer with the cursor and throw when they differ. This catches 0x10, where the grammar stops after the zero while strtod reads on. It also covers a C locale whose decimal separator is not a point. There strtod stops early, and without the comparison 1.5 would silently become 1, which is worse than an error.

As an example, take the array [0x10]. Under the present lines, strtod consumes all four characters and the item is the number 16. Under the new ones, the cursor passes the 0 and stops at the x, strtod ends three characters beyond the x's own position, and the result is an exception reading "JSON: malformed number at offset 1". A plain [16] still gives 16.

The alternative was to keep strtod in charge and filter its input, for instance by rejecting an x or a leading plus. That means listing everything strtod accepts beyond JSON, and the list is easy to get wrong: it also skips white space such as a form feed before the digits, which the parser's own blank handling does not count as blank. Describing what JSON allows is shorter and closed. With a check on the first character, a form feed, +1, .5 and nan all fail as "not a value", the message that branch already uses.

Offsets need some care. The header promises std::runtime_error with the offset of the first fault, while fail always reports the cursor. Several of the new checks only notice the problem after the cursor has moved on: a leading zero, an unknown escape, a control character, a lone surrogate. So I want a sibling of fail that takes an explicit offset, with fail delegating to it. The message format then stays in one place and existing messages keep their shape.

For strings, a character below 0x20 becomes a fault. The comparison has to go through unsigned char, because char may be signed and the bytes of a multi-byte UTF-8 character would otherwise look negative and be rejected. The quote, the backslash and the slash become explicit cases that stand for themselves, and the default case reports an unknown escape at its backslash.

Hexadecimal digits are checked one at a time, with the cursor staying on the character under test, so a bad digit is reported exactly where it stands. Upper and lower case both remain valid. Above that sits a step that produces a whole code point: an ordinary value is returned at once, a high half requires a second \u escape holding a low half, and any half without its partner is a fault reported at the first backslash. I prefer an error to a replacement character, because a manifest with half a pair is simply mistyped. literal can match the second escape's prefix, but its comment currently mentions only parseValue, so it has to cover this use too.

utf8 then needs a four-byte form for code points from 0x10000 upwards. The three-byte branch gets an upper bound, and its arithmetic does not change. The comments above and inside the function speak of the basic plane and of three bytes at most, so they have to be rewritten along with it.

Stricter reading can turn a document that loads today into an error, and that is the point. The manifest should be checked for raw tabs in strings and for stray escapes, although it is probably clean. Some inputs that already fail will fail with other words: a lone minus gives "not a value" at offset 0 today, and will say that a digit is expected, at offset 1. Code that only catches std::runtime_error is unaffected, since the exception type is the same.

Tests should pin both sides. On the accepting side I would check 0, -0.5, 1e3 and 2E-2, the three self-standing escapes, \u00e9 as C3 A9, and the pair above as its four bytes. On the rejecting side I would check 01, 1., +1, 0x10 and nan, \q, a raw line break in a string, \u41 followed by a quote, a lone half of either kind, and a high half followed by an ordinary escape. A few of these should also compare the offset, since the offset is what leads someone to the typo.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON by recursive descent. Parser holds a reference to the text and a cursor; parseValue
  * dispatches on the first non-blank character and recurses for object members and array items.
- * document then requires nothing but whitespace after the top value. Every error throws with the
- * cursor's offset. Key lookups scan the members in file order, so with a duplicate key the first
- * one wins.
+ * document then requires nothing but whitespace after the top value. Numbers and string escapes are
+ * held to the JSON grammar, which is narrower than what strtod and strtoul take. Every error throws
+ * with an offset: the cursor's, or the start of the fault where the cursor has already passed it.
+ * Key lookups scan the members in file order, so with a duplicate key the first one wins.
  */
 #include "MiniJson.h"
 
@@ -26,7 +27,12 @@
 
 private:
     [[noreturn]] void fail(const char* what) const {
-        throw std::runtime_error(std::string("JSON: ") + what + " at offset " + std::to_string(m_at));
+        failAt(m_at, what);
+    }
+
+    // For faults noticed only after the cursor has moved past the place where they begin.
+    [[noreturn]] void failAt(size_t offset, const char* what) const {
+        throw std::runtime_error(std::string("JSON: ") + what + " at offset " + std::to_string(offset));
     }
 
     void skipBlanks() {
@@ -50,14 +56,24 @@
         ++m_at;
     }
 
-    // Compares at the cursor without skipping blanks, which is safe here because parseValue has
-    // just called peek.
+    // Compares at the cursor without skipping blanks: parseValue has just called peek, and between
+    // the two escapes of a surrogate pair a blank is a fault.
     bool literal(const char* word) {
         size_t n = std::char_traits<char>::length(word);
         if (m_text.compare(m_at, n, word) != 0)
             return false;
         m_at += n;
         return true;
+    }
+
+    // Unlike peek, at and atDigit skip no blanks, because a blank ends a number; at the end of the
+    // text they are false instead of throwing.
+    bool at(char c) const {
+        return m_at < m_text.size() && m_text[m_at] == c;
+    }
+
+    bool atDigit() const {
+        return m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9';
     }
 
     JsonValue parseValue() {
@@ -99,16 +115,11 @@
             value.m_bool = m_text[m_at - 1] == 'e' && m_text[m_at - 2] == 'u';
         } else if (literal("null")) {
             value.m_type = Null;
+        } else if (at('-') || atDigit()) {
+            value.m_type = Number;
+            value.m_number = parseNumber();
         } else {
-            const char* begin = m_text.c_str() + m_at;
-            char* end = nullptr;
-            // The number is as long as strtod's match; when strtod consumes nothing, the text is
-            // not a value.
-            value.m_number = std::strtod(begin, &end);
-            if (end == begin)
-                fail("not a value");
-            value.m_type = Number;
-            m_at += static_cast<size_t>(end - begin);
+            fail("not a value");
         }
         return value;
     }
@@ -118,6 +129,47 @@
             return false;
         ++m_at;
         return true;
+    }
+
+    // An optional minus, an integer part without leading zeros, then an optional fraction and an
+    // optional exponent. The cursor walks over the number first and strtod only converts it.
+    double parseNumber() {
+        const size_t begin = m_at;
+        if (at('-'))
+            ++m_at;
+        if (at('0')) {
+            ++m_at;
+            if (atDigit())
+                failAt(begin, "leading zero in a number");
+        } else {
+            skipDigits();
+        }
+        if (at('.')) {
+            ++m_at;
+            skipDigits();
+        }
+        if (at('e') || at('E')) {
+            ++m_at;
+            if (at('+') || at('-'))
+                ++m_at;
+            skipDigits();
+        }
+        // strtod must end where the grammar does: it reads further in "0x10", and stops short when
+        // the C locale has another decimal separator.
+        const char* text = m_text.c_str();
+        char* end = nullptr;
+        double number = std::strtod(text + begin, &end);
+        if (end != text + m_at)
+            failAt(begin, "malformed number");
+        return number;
+    }
+
+    // Wherever a number may have digits, JSON wants at least one.
+    void skipDigits() {
+        if (!atDigit())
+            fail("digit expected in a number");
+        while (atDigit())
+            ++m_at;
     }
 
     std::string parseString() {
@@ -129,6 +181,9 @@
             char c = m_text[m_at++];
             if (c == '"')
                 return out;
+            // Unsigned, so that the bytes of multi-byte characters do not count as negative.
+            if (static_cast<unsigned char>(c) < 0x20)
+                failAt(m_at - 1, "control character in a string");
             if (c != '\\') {
                 out += c;
                 continue;
@@ -153,11 +208,16 @@
                 out += '\f';
                 break;
             case 'u':
-                out += utf8(parseHex4());
-                break;
-            // Any other escaped character is copied as it is.
-            default: // " \ /
+                out += utf8(parseCodePoint());
+                break;
+            // These three stand for themselves.
+            case '"':
+            case '\\':
+            case '/':
                 out += e;
+                break;
+            default:
+                failAt(m_at - 2, "unknown escape");
             }
         }
     }
@@ -165,24 +225,57 @@
     unsigned parseHex4() {
         if (m_at + 4 > m_text.size())
             fail("short \\u escape");
-        // Reads exactly four characters as hexadecimal, so "00e9" gives 0xE9.
-        unsigned code = static_cast<unsigned>(std::strtoul(m_text.substr(m_at, 4).c_str(), nullptr, 16));
-        m_at += 4;
+        // Reads exactly four hexadecimal digits, so "00e9" gives 0xE9. The cursor moves only after
+        // a digit is accepted, so an error points at the bad character.
+        unsigned code = 0;
+        for (int i = 0; i < 4; ++i) {
+            code = code * 16 + hexDigit(m_text[m_at]);
+            ++m_at;
+        }
         return code;
     }
 
-    // Code points of the basic plane (surrogate pairs are not joined: the manifest does not need them).
+    unsigned hexDigit(char c) const {
+        if (c >= '0' && c <= '9')
+            return static_cast<unsigned>(c - '0');
+        if (c >= 'a' && c <= 'f')
+            return static_cast<unsigned>(c - 'a') + 10;
+        if (c >= 'A' && c <= 'F')
+            return static_cast<unsigned>(c - 'A') + 10;
+        fail("bad hexadecimal digit in \\u escape");
+    }
+
+    // Called just after the backslash and the u. Reads a second escape when the first one is the
+    // high half of a surrogate pair; a half without its partner has no UTF-8 form and is a fault.
+    unsigned parseCodePoint() {
+        const size_t begin = m_at - 2;
+        unsigned high = parseHex4();
+        if (high < 0xD800 || high > 0xDFFF)
+            return high;
+        if (high >= 0xDC00 || !literal("\\u"))
+            failAt(begin, "unpaired surrogate");
+        unsigned low = parseHex4();
+        if (low < 0xDC00 || low > 0xDFFF)
+            failAt(begin, "unpaired surrogate");
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // Encodes a code point in one to four bytes; for example, 0xE9 becomes 0xC3 0xA9, and 0x1F600
+    // becomes 0xF0 0x9F 0x98 0x80.
     static std::string utf8(unsigned code) {
-        // Encodes code points below 0x10000 in one to three bytes; for example, 0xE9 becomes 0xC3
-        // 0xA9.
         std::string out;
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
